The step tables for conversion and writing carry hand-typed step numbers, and nothing checks them. A row whose number is lower than the row before it, or outside the range the step counts allow, compiles without a word. So does a writer row that repeats its neighbour's number, or a table that stops short of its step count. Such a slip would surface at best as odd progress during a run. We want the build itself to refuse these mistakes, with a message naming the table at fault. Conversion steps must still be allowed several rows per number, and the current tables and their order must stay as they are.

The two tables, `kConversionSteps` and `kWriterSteps`, are plain `constexpr` arrays of `SRunStep`, where each row pairs a typed number with a `RunStep` instantiation. The rules for those numbers exist only as prose. `SRunStep` is documented as standing in ascending number, with the progress bar advancing to a number once its last row has run, and the counts are the separate constants `kConversionStepCount` and `kWriterStepCount`. Nothing in these lines compares a row with its neighbour or with the count.

The callers pass each table to `RunSteps` together with its count, so table and count have to agree. They can drift apart easily: a new writer step means typing a number, possibly renumbering the rows after it, and changing a constant in another file. A slip in any of these compiles today. I expect the visible effect to be a progress bar that jumps back, stalls or overshoots, although that depends on how `RunSteps` uses the number, which still has to be checked. In any case, no compiler message points at the row.

Since both tables are already `constexpr`, the check can run at compile time and cost nothing in a run. I use a small `constexpr` function, `FirstMisplacedStep`, which walks the rows and returns the position, counted from 1, of the first row that breaks a rule, or 0 when the table is sound. A second function, `LastStepNumber`, gives the number of the last row. Each table is followed by two `static_assert` declarations that use them.

A function returning `bool` would be shorter, but a failed assertion would then say only that something in the table is wrong. With a position compared against 0, compilers that print the operands of a failed comparison also show which row to look at. The others still print the message text, which names the table and its count constant. A runtime check in `ConversionSteps` and `WriterSteps` is the other obvious place, but it would repeat work on every call and would need a way to report a failure that only a programmer can cause.

The two tables do not follow the same rule about repeated numbers. A conversion step can be shared by several subjects, so equal neighbours are normal there. In the writer table, a number stands for one step that writes its command or commands, and the rows near its end run 34, 35, 36, 37 without a repeat. A repeated writer number is most likely a copied row whose number was never changed. The enum `StepRows` states this difference at the call: `Several` for the conversion table, `One` for the writer table.

Take the last conversion row, `ConvertCombinations`, which is numbered 19 and follows a row numbered 18. If someone types 9, the present lines compile. Under the new lines, `before` is 18 when that row is reached, and 9 lies within 1 to 19 but is below 18, so the function returns the row's position, the comparison with 0 fails and the build stops. With the correct 19 the row passes, and `LastStepNumber` equals `kConversionStepCount`.

Now take the writer table with `WriteLoadcomb` typed as 36 instead of 37. The row before it, `WriteDynSloads`, is also 36. Today this compiles. Under `StepRows::One` the equal number is reported as misplaced. The second assertion fails too, because the last number is 36 while the count is 37. If instead the rows are right and only `kWriterStepCount` is raised to 38, the first check returns 0 and the second one catches the difference.

I deliberately leave gaps in the middle alone. The documentation of `SRunStep` says that a number without rows is a step with nothing to do, so a table that goes from 5 to 7 remains valid. The end of the table is treated more strictly: the last row has to carry the count itself. A rowless number at the very end serves no purpose that I can see, and it is far more likely to be a count changed without its row.

There are few edge cases in the walk. `before` starts at 0, and any number below 1 is refused before the comparison with `before`, so the first row needs no special treatment. `LastStepNumber` calls `back`, which needs at least one row, and a C array in standard C++ always has one. The functions take `std::span<const SRunStep>`, the type the accessors already return, so both arrays convert without a template.

The rows, their order and the accessors keep their present form, so the callers get the same spans. The comment at the top of the file should say that the numbers are checked, so that whoever adds a step knows what to expect. The assertions are themselves the test: a successful build shows that both tables keep the rules. A unit test could repeat the ascending check through `ConversionSteps` and `WriterSteps`, but it could only confirm what the compiler has already accepted.

@@ -1,7 +1,9 @@
 // The step tables: which subject does what, in the order of the run. Frames
 // refer to nodes, load cases and sections come after the elements that use
 // them; element numbers exist only once *ELEMENT is written, so the commands
-// that print them follow it.
+// that print them follow it. The numbers of both tables are checked as this
+// file compiles: a row out of order or out of range stops the build, and so
+// does a table that doesn't end on its step count.
 #include "frame/steps.h"
 
 #include "dynamics/analysis_controls.h"
@@ -26,6 +28,33 @@
 #include "tvt/structure_type.h"
 
 namespace {
+
+/// How many rows of a step table may bear the same number.
+enum class StepRows { Several, One };
+
+/// Looks for a row that breaks the rules of a step table: each number lies
+/// between 1 and \p stepCount and is no lower than the number of the row
+/// before; with \p rows One it is higher. A number without rows is allowed.
+/// \returns the position of the first such row, from 1, or 0 when there is none.
+constexpr int FirstMisplacedStep(std::span<const SRunStep> steps, int stepCount, StepRows rows) {
+  int before = 0;
+  int position = 0;
+  for (const SRunStep& step : steps) {
+    ++position;
+    if (step.number < 1 || step.number > stepCount) return position;
+    if (step.number < before) return position;
+    if (rows == StepRows::One && step.number == before) return position;
+    before = step.number;
+  }
+  return 0;
+}
+
+/// The number of the last row of \p steps, which has at least one row. It is
+/// to be the table's step count: a count changed without its row, or a row
+/// without its count, shows here.
+constexpr int LastStepNumber(std::span<const SRunStep> steps) {
+  return steps.back().number;
+}
 
 constexpr SRunStep kConversionSteps[] = {
     // 1 joints; the joint number map comes last, once all joints are known
@@ -90,6 +119,13 @@
     {19, RunStep<&CLoadCombinations::ConvertCombinations>},
 };
 
+// Several subjects may share a conversion step, so its rows may repeat a number.
+static_assert(FirstMisplacedStep(kConversionSteps, kConversionStepCount, StepRows::Several) == 0,
+              "kConversionSteps: a row's number is lower than the one before it, "
+              "or not within 1 to kConversionStepCount");
+static_assert(LastStepNumber(kConversionSteps) == kConversionStepCount,
+              "kConversionSteps: the last row's number is not kConversionStepCount");
+
 constexpr SRunStep kWriterSteps[] = {
     {1, RunStep<&CGeometry::WriteVersionAndUnits>},  // *VERSION, *UNIT
     {2, RunStep<&CStructureType::WriteStructType>},       // *STRUCTYPE
@@ -130,6 +166,13 @@
     {37, RunStep<&CLoadCombinations::WriteLoadcomb>},  // *LOADCOMB
 };
 
+// A writer step is one row; a repeated number is a row copied and not renumbered.
+static_assert(FirstMisplacedStep(kWriterSteps, kWriterStepCount, StepRows::One) == 0,
+              "kWriterSteps: a row's number is not higher than the one before it, "
+              "or not within 1 to kWriterStepCount");
+static_assert(LastStepNumber(kWriterSteps) == kWriterStepCount,
+              "kWriterSteps: the last row's number is not kWriterStepCount");
+
 }  // namespace
 
 std::span<const SRunStep> ConversionSteps() { return kConversionSteps; }
